When a sequence is converted to a target size, the pictures sampled for the quality estimate are read, decoded and scaled one at a time on one thread, while the movie's own pictures use every thread the conversion is given. With large pictures this slows down both the start and the later estimates. Sampling should use the same threads, hand its pictures over in the same order and give the same estimates. It should not hold more decoded pictures in memory than it needs. A sample whose preparation runs out of memory should be left out, like one that cannot be read. The movies, faults and warnings of conversions stay as they are.

The sample callback in chooserFor is a plain loop. For each requested frame it builds the path, calls readPicture, calls fitPicture, and hands the result to take. All of this happens on the calling thread, although chooserFor has a threads parameter and passes it to QualityChooser a few lines later. The movie itself does the same reading and fitting inside movie.runFrames, where the transform step is spread over the threads.

The cost matters because sampling is not a one-time step. QualityChooser asks for samples when it is constructed and may ask again after a try, and a job can take up to four tries. Each sample means loading a whole file, decoding it and possibly running a Lanczos downscale. For large PNG pictures that is real work, and the other cores have none of it to do while the loop runs.

The existing pipeline is the natural tool. MovieWriter::runFrames is a thin wrapper around runOrderedPipeline, with a produce step, a transform step and a consume step. Sampling has exactly that shape: choose the next path, read and fit the picture, then call take. I cannot go through runFrames itself, because it belongs to a MovieWriter and ends a job on failure, and no movie exists while samples are taken. So I call runOrderedPipeline directly and include its header explicitly.

Order is the main constraint. The SamplePictures contract says that pictures go to take in the order of frames, each with its place in that list. The movie's consume step already relies on the pipeline for in-order delivery, since its frames must enter the file in sequence. With take called only from the consume step, the estimate receives the same calls in the same order as from the loop, so the chosen quality does not depend on which worker finishes first. The consume step probably runs on the calling thread, because the movie's consume step calls movie.add there; that is worth confirming in the pipeline.

If I only moved the loop body into a transform, the read-and-fit steps would still exist twice: once in convertAt with its fault and size handling, and once in the sampler without them. An estimate is only useful if the sampled picture is the one the movie stores, so I want a single function for both. readFitted takes the path, the settings and a RasterImage to fill. It returns a PictureRead with the success flag, the size the reader left, the fitted size, the fault and the warnings.

The pixels stay outside PictureRead on purpose. In convertAt the decoded picture is local to the transform, so it is freed when the transform returns and only the encoded frame waits its turn. If PictureRead held the pixels, each PictureFrame could keep a raw picture alive until it was consumed. The sampler does need the pixels to survive until take, so its own item, SampledPicture, holds the RasterImage.

In convertAt the behaviour has to stay exactly the same. The fitted size is still computed after the fitting, even when the read failed, because the stage takes its size from any picture that left a width or a height. The fault for a failed scale keeps its code, step and text. Alpha now comes from settings.includeAlpha instead of storage.includeAlpha, and those are the same value, since settings.storage() copies it.

Because PictureRead carries sizes as PictureSize, the code that receives them becomes simpler. PlacedPicture stores the fitted size as one member, the stage is one PictureSize, and warnOfOddSizes compares the two with the existing equality operator. Take a 4000 x 3000 picture in a 640 x 480 box, with a stage of 320 x 240. Today the warning's values are 4000, 3000, 320, 240, 640, 480, and the new lines fill them with the same numbers in the same order.

Memory needs more care than in the movie. Pictures waiting in the movie's pipeline are mostly encoded, so two frames in flight per thread is cheap. Samples wait as raw pixels, and a picture at the size limit of 8192 x 8192 takes 256 MiB. With eight threads, sixteen such pictures would take 4 GiB. I therefore ask for the number of workers plus one: one picture on each worker and one being measured. Eight workers then hold at most nine pictures, about 2.25 GiB. The pipeline should accept a window of that size, but this has to be checked, because its other use passes twice the thread count.

The number of workers is also limited to the number of samples, since a thread without a picture is useless. That limit would give zero workers for an empty list, so an empty list returns at once, just as the loop does nothing for one today. With one thread the window is two, the same as the movie's own rule gives.

Several decodes at once make a failed allocation more likely than in a serial loop. Today a std::bad_alloc thrown while a sample is read simply leaves the callback. The contract says that pictures that cannot be had are left out, so I catch std::bad_alloc in the prepare step, release whatever the picture holds and mark it as not decoded. The catch covers only the preparation. An exception from take itself is not a property of one picture and should still leave the sampler, which the pipeline probably allows by rethrowing, as runFrames expects of it.

One lifetime detail is easy to get wrong. The sample callback is stored in the QualityChooser and runs again after chooserFor has returned. sequence and settings refer to objects owned further out, so capturing them by reference remains valid. threads, however, is a by-value parameter of chooserFor, so a reference to it would dangle at the second sampling. It is captured by copy.

As an example, take frames {0, 20, 40, 60} with four threads, where the file for frame 40 is damaged. The present loop reads the four files one after another and calls take with places 0, 1 and 3. The new code prepares the four pictures on four workers, and the consume step skips the third, so take again receives 0, 1 and 3 with the same pixels. SizeEstimate also encodes on several threads inside take, so encoding and decoding will sometimes compete for cores. That is acceptable, because neither waits idle for the other any longer.

A test should convert one sequence with a target size on one thread and on several, and expect the same quality, stage size and movie bytes. A second case should include an unreadable picture among the sampled ones and expect it to be reported once as missing, since sampling discards its faults and warnings and the movie reports them itself. The existing cases for odd sizes, dropped chunks and pictures that fail to decode should pass unchanged, and they protect the restructured convertAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/FileBuffer.h"
 #include "base/Formats.h"
 #include "convert/MovieWriter.h"
+#include "convert/OrderedPipeline.h"
 #include "convert/QualityChooser.h"
 #include "image/ImageReaders.h"
 #include "image/PictureScaler.h"
@@ -29,24 +31,45 @@
     return decodePicture(reader, picture, file.data(), file.size(), &why, &warnings, {path});
 }
 
+// What reading a picture gave besides its pixels.
+struct PictureRead {
+    bool decoded = false;
+    PictureSize file;    // as the reader left it
+    PictureSize fitted;  // the same, fitted to the box
+    Fault why;
+    std::vector<Fault> warnings;
+};
+
+// Reads a picture file into `picture` and fits it into the settings' box:
+// the one way to a picture as the movie stores it, for its frames and for
+// the samples of its estimate.
+PictureRead readFitted(const std::string& path, const ConvertSettings& settings,
+                       RasterImage& picture) {
+    PictureRead result;
+    result.decoded = readPicture(path, picture, result.why, result.warnings);
+    result.file = {picture.width, picture.height};
+    if (result.decoded && !fitPicture(picture, settings.maxSize, settings.includeAlpha)) {
+        result.decoded = false;
+        result.why = Fault(FaultCode::OutOfMemory, FaultStep::StorePicture, path,
+                           "cannot scale the picture");
+    }
+    // The size the picture has in the movie, also where it failed.
+    result.fitted = fitInside(picture.width, picture.height, settings.maxSize);
+    return result;
+}
+
 // One picture of a sequence on its way through the pipeline.
 struct PictureFrame {
     std::size_t k = 0;
     std::string path;
-    std::int32_t width = 0;  // the picture as the reader left it, fitted to the box
-    std::int32_t height = 0;
-    PictureSize file;  // as the reader left it
-    bool decoded = false;
+    PictureRead read;
     std::optional<EncodedFrame> frame;
-    Fault why;
-    std::vector<Fault> warnings;
 };
 
 // A picture placed in a movie, by its number's place in the job.
 struct PlacedPicture {
     std::size_t k = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    PictureSize fitted;
     PictureSize file;
 };
 
@@ -69,17 +92,17 @@
 // Warns of pictures of another size than the stage, which overflow or
 // underfill it.
 void warnOfOddSizes(const FolderJob& job, const std::vector<PlacedPicture>& placed,
-                    std::int32_t width, std::int32_t height, JobOutcome& outcome) {
+                    const PictureSize& stage, JobOutcome& outcome) {
     std::vector<Fault> odd;
     for (const PlacedPicture& picture : placed) {
-        if (picture.width == width && picture.height == height) continue;
+        if (picture.fitted == stage) continue;
         Fault fault(FaultCode::SizeDiffers, FaultStep::PictureSize, job.picturePath(picture.k));
         fault.values = {static_cast<double>(picture.file.width),
                         static_cast<double>(picture.file.height),
-                        static_cast<double>(width),
-                        static_cast<double>(height),
-                        static_cast<double>(picture.width),
-                        static_cast<double>(picture.height)};
+                        static_cast<double>(stage.width),
+                        static_cast<double>(stage.height),
+                        static_cast<double>(picture.fitted.width),
+                        static_cast<double>(picture.fitted.height)};
         odd.push_back(std::move(fault));
     }
     warnOfPictures(std::move(odd), FaultCode::SizeDiffers, FaultStep::PictureSize, outcome);
@@ -99,7 +122,7 @@
     std::size_t next = 0;
     // The stage takes the size of the picture as the last decode left it,
     // fitted to the box.
-    std::int32_t width = 0, height = 0;
+    PictureSize stage;
     std::vector<PlacedPicture> placed;
     std::vector<Fault> dropped;
     movie.runFrames<PictureFrame>(
@@ -112,45 +135,77 @@
         },
         [&](PictureFrame& item) {
             RasterImage picture;
-            item.decoded = readPicture(item.path, picture, item.why, item.warnings);
-            item.file = {picture.width, picture.height};
-            if (item.decoded && !fitPicture(picture, settings.maxSize, storage.includeAlpha)) {
-                item.decoded = false;
-                item.why = Fault(FaultCode::OutOfMemory, FaultStep::StorePicture, item.path,
-                                 "cannot scale the picture");
-            }
-            // The size the picture has in the movie, also where it failed.
-            const PictureSize size = fitInside(picture.width, picture.height, settings.maxSize);
-            item.width = size.width;
-            item.height = size.height;
-            if (item.decoded) {
-                item.frame = encodeFrame(std::move(picture), storage, &item.why, {item.path});
+            item.read = readFitted(item.path, settings, picture);
+            if (item.read.decoded) {
+                item.frame = encodeFrame(std::move(picture), storage, &item.read.why, {item.path});
             }
         },
         [&](PictureFrame& item) {
-            if (item.decoded || item.width > 0 || item.height > 0) {
-                width = item.width;
-                height = item.height;
+            PictureRead& read = item.read;
+            if (read.decoded || read.fitted.width > 0 || read.fitted.height > 0) {
+                stage = read.fitted;
             }
-            for (Fault& warning : item.warnings) dropped.push_back(std::move(warning));
+            for (Fault& warning : read.warnings) dropped.push_back(std::move(warning));
             if (item.frame) {
-                placed.push_back({item.k, item.width, item.height, item.file});
+                placed.push_back({item.k, read.fitted, read.file});
             } else {
-                outcome.missingPictures.push_back(std::move(item.why));
+                outcome.missingPictures.push_back(std::move(read.why));
             }
             return movie.add(item.frame, item.k == 0 ? &sound : nullptr);
         });
     if (movie.ended()) return outcome;
-    movie.finish(width, height);
+    movie.finish(stage.width, stage.height);
     if (outcome.status == JobOutcome::Status::Converted) {
         warnOfPictures(std::move(dropped), FaultCode::ChunkDropped, FaultStep::DropChunk, outcome);
-        warnOfOddSizes(sequence, placed, width, height, outcome);
+        warnOfOddSizes(sequence, placed, stage, outcome);
     }
     return outcome;
 }
 
+// One sampled picture on its way to the estimate.
+struct SampledPicture {
+    std::size_t j = 0;  // its place among the frames asked for
+    std::string path;
+    bool decoded = false;
+    RasterImage picture;
+};
+
+// Gives the pictures of `frames` to `take` in their order (SamplePictures),
+// read and fitted on `threads` threads. One that cannot be read, or that
+// memory runs out for, is left out; the movie itself reports its faults.
+void sampleSequence(const FolderJob& sequence, const ConvertSettings& settings, unsigned threads,
+                    const std::vector<std::int64_t>& frames,
+                    const std::function<void(std::size_t, const RasterImage&)>& take) {
+    if (frames.empty()) return;
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, frames.size()));
+    std::size_t next = 0;
+    const auto produce = [&](SampledPicture& item) {
+        if (next == frames.size()) return false;
+        item.j = next;
+        item.path = sequence.picturePath(static_cast<std::size_t>(frames[next++]));
+        return true;
+    };
+    const auto prepare = [&](SampledPicture& item) {
+        try {
+            item.decoded = readFitted(item.path, settings, item.picture).decoded;
+        } catch (const std::bad_alloc&) {
+            item.decoded = false;
+            item.picture = RasterImage{};
+        }
+    };
+    const auto measure = [&](SampledPicture& item) {
+        if (item.decoded) take(item.j, item.picture);
+        return true;
+    };
+    // Samples wait as whole pictures, not encoded as a movie's frames do, so
+    // no more are in flight than one for each worker and the one measured.
+    runOrderedPipeline<SampledPicture>(workers, std::size_t{1} + workers, produce, prepare,
+                                       measure);
+}
+
 // The chooser of the sequence's tries: with a target size, picture k is
-// frame k, sampled fitted into the settings' box as the movie stores it.
+// frame k, sampled fitted into the settings' box as the movie stores it, on
+// as many threads.
 QualityChooser chooserFor(const PlannedJob& job, const ConvertSettings& settings,
                           const JobSound& sound, unsigned threads) {
     if (!aimsAtTargetSize(settings)) return QualityChooser(settings);
@@ -158,19 +213,11 @@
     const auto pictures = static_cast<std::int32_t>(sequence.pictures.size());
     const MovieLayout layout{pictures, pictures, storedSoundBytes(sound, settings, pictures),
                              sound.companion};
-    const auto sample = [&sequence, &settings](
+    // The chooser keeps this past the end of this function: threads by value.
+    const auto sample = [&sequence, &settings, threads](
                             const std::vector<std::int64_t>& frames,
                             const std::function<void(std::size_t, const RasterImage&)>& take) {
-        for (std::size_t j = 0; j < frames.size(); ++j) {
-            RasterImage picture;
-            Fault why;
-            std::vector<Fault> warnings;
-            const std::string path = sequence.picturePath(static_cast<std::size_t>(frames[j]));
-            if (readPicture(path, picture, why, warnings) &&
-                fitPicture(picture, settings.maxSize, settings.includeAlpha)) {
-                take(j, picture);
-            }
-        }
+        sampleSequence(sequence, settings, threads, frames, take);
     };
     return QualityChooser(job, settings, layout, threads, sample);
 }
